The control tables of the settings dialog depend on rules that stand only in comments. Examples are that names do not repeat, that dock-following sliders come first, that the inverted slider's ends add up to 110, and that file-type rows follow their boxes. A row that breaks such a rule still compiles, and the mistake shows up later as a wrong or unreachable setting. We want the build to stop with a message that states the broken rule for the slider, check box, radio pair, swatch and file-type tables. The dialog must behave exactly as it does now.

The tables are constexpr arrays, and the compiler accepts any row whose fields have the right types. The rules that relate rows to each other, or rows to the functions further down, live in comments. The comment above the slider table says that the four rows that follow the dock come first and that the icon size precedes the large icon size. Nothing reports a row that ignores this.

The lookup by name shows how quiet such a mistake is. The comment on FindByName says that the first row wins if a name occurs twice. If someone copies a slider row and forgets to change its Name, FindSlider returns the first of the two for both controls. The second row is then unreachable by name, and no diagnostic appears anywhere.

The inverted mapping is the clearest numeric case. StoredFromPosition returns 110 - position, and its comment explains that 110 is the sum of the ends of the 10 to 100 range. Suppose the upper end becomes 120 and the sum stays as it is. Position 120 is then stored as -10, and the form passes that result straight to WriteInteger. The comment asks the maintainer to change the sum in two functions, but nothing notices when that is forgotten.

LargeIconRange has the same weakness with its literal 500, which must equal the limit in both icon size rows. If the rows are raised to 600 and the function is not, an icon size position of 550 yields a range from 550 to 500, whose low end is above its high end. With today's value, position 64 yields 64 to 500, and that must remain so.

The request is for diagnostics, and the first question is when they should appear. A log message at run time suits this code badly. The data is constant, so a mistake is present in every run from the moment it is written, and a user of the dialog could do nothing with the message. The right reader is the person who changes the table, and the right moment is the build. Since the tables are already constexpr, static_assert can read them directly, and it costs nothing in the finished program.

A plain boolean check would say that some row is wrong without saying which. I therefore let FirstRowWhere and FirstRepeatedRow return the index of the first offending row, or kNoRow, and I compare that index with kNoRow inside the assertion. A compiler that prints both sides of a failed comparison then shows the row number, counted from 0. A compiler that does not still prints the message, which starts with the name of the table.

For the sliders I check that no settings key repeats, that Min is below Max, and that the default of a plain slider lies within its range. I restrict the last check to SliderMapping::Plain because Default is in stored form. For a percent slider the stored value is an opacity byte, so a default of 255 is correct although the position only goes to 100. A check that ignored the mapping would reject a valid row.

Two slider rules concern order, so their predicates need to remember earlier rows. One lambda records whether a row with SliderSource::Option has gone by, and any later row that follows the dock is then an error. The other records whether the icon size row has gone by when the large icon size row arrives. FirstRowWhere calls the predicate once per row in table order, so a mutable lambda with an initialised capture is enough, and I need no second kind of helper.

The numeric rules are only worth checking against the numbers that the functions really use. If the assertion had its own 110, the functions and the check could drift apart. I therefore give the sum one name, kInvertedSum, and use it in StoredFromPosition, in PositionFromStored and in the check. I do the same with kIconSizeLimit for LargeIconRange. With an upper end of 120, the check computes 10 + 120 = 130, finds that it differs from 110, and stops the build before -10 can ever be stored.

The results stay the same for today's rows. Position 20 of the inverted slider is stored as 90 before and after, and a stored 90 comes back as position 20. In PositionFromStored the constant is an int and value is an int64_t, so the subtraction is still done in 64 bits. A stored INT32_MIN therefore still gives 2147483758 before the clamp, as the comment there says.

For the check boxes, the four change boxes each carry one ChangeKind bit. I check that no bit appears in two rows and that together the rows cover all four kinds. If two boxes had the same bit, one kind of folder change could no longer be switched by its own box. I deliberately do not compare the settings keys of this table, because the change boxes share one option and have no key of their own.

For the radio pairs, the settings key must be unique because FindRadioPair searches by it. Default must be 0 or 1, since the two buttons write exactly those values, and FillStep must be 3, 5 or 7, as the header documents. The two captions must either both have a text id or both lack one, because the table's comment allows only these two forms.

The file-type rows are paired with their boxes by position, so a moved row would store one type's list under another type's key. I check that there are at least four rows, that they are named Edit1, Edit2 and so on in order, and that each label begins with its key. The last check catches a swap of two keys alone. It cannot catch keys and labels swapped together, and I accept that, because the only remedy would be a second copy of the table. The name checks for sliders, check boxes and swatches sit next to FindByName, whose comment about the first row winning has to change, since a repeated name no longer compiles.

The assertions are their own test: if the file compiles, the current rows keep the rules. I avoid ordinary helper functions that only an assertion would use, since some compilers may warn about them, and rely on templates and lambdas instead. At run time the tests should still pin the conversions, for example 10 to 100 and 20 to 90 for the inverted mapping, and the upper end of 500 in LargeIconRange. The existing mapping test already expects a Min of 32 for position 32, which is unaffected. To try the diagnostics by hand, one can duplicate a slider name and confirm that the build stops with the matching message.

@@ -20,6 +20,36 @@
 using M = SliderMapping;
 using S = SliderSource;
 using L = LabelStyle;
+
+// What an inverted slider's position and stored value add up to. The ends of its range must have
+// the same sum, or the range does not map onto itself.
+constexpr int kInvertedSum = 110;
+// The upper end of both icon size sliders.
+constexpr int kIconSizeLimit = 500;
+
+// The static_asserts after the tables check the rules that the rows must keep. They compare the
+// index of the first row that breaks a rule with kNoRow, so a compiler that prints both sides of
+// a failed comparison also tells which row it is, counted from 0.
+constexpr int kNoRow = -1;
+
+// Calls `breaks` for the rows in table order, so it may remember what came before.
+template <typename T, size_t N, typename Breaks>
+constexpr int FirstRowWhere(const T (&table)[N], Breaks breaks) {
+  for (size_t i = 0; i < N; ++i)
+    if (breaks(table[i]))
+      return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row whose `field` holds the same text as that of an earlier row.
+template <typename T, size_t N>
+constexpr int FirstRepeatedRow(const T (&table)[N], std::string_view T::*field) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if ((table[i].*field) == (table[j].*field))
+        return static_cast<int>(i);
+  return kNoRow;
+}
 
 // In the order the showing fills them: the four that follow the dock come
 // first, and the icon size before the large icon size, whose lower end it
@@ -68,6 +98,44 @@
     {"TrackBar21", P::Icons, "iconmirrorblurvalue", 0, 100, 80, M::Plain, S::Option,
      TextId::IconMirrorBlurValue, L::Pattern},
 };
+
+static_assert(FirstRepeatedRow(kSliders, &SliderDef::Key) == kNoRow,
+              "kSliders: two sliders edit the same settings key");
+static_assert(FirstRowWhere(kSliders, [](const SliderDef& def) { return def.Min >= def.Max; }) ==
+                  kNoRow,
+              "kSliders: Min must be below Max");
+// Default is in stored form, which is the position itself only for a plain slider.
+static_assert(FirstRowWhere(kSliders,
+                            [](const SliderDef& def) {
+                              return def.Mapping == M::Plain &&
+                                     (def.Default < def.Min || def.Default > def.Max);
+                            }) == kNoRow,
+              "kSliders: the default of a plain slider lies outside its range");
+static_assert(FirstRowWhere(kSliders,
+                            [](const SliderDef& def) {
+                              return def.Mapping == M::Inverted &&
+                                     def.Min + def.Max != kInvertedSum;
+                            }) == kNoRow,
+              "kSliders: the ends of an inverted slider must add up to kInvertedSum");
+static_assert(FirstRowWhere(kSliders,
+                            [](const SliderDef& def) {
+                              return (def.Source == S::DockIconSize ||
+                                      def.Source == S::DockLargeIconSize) &&
+                                     def.Max != kIconSizeLimit;
+                            }) == kNoRow,
+              "kSliders: both icon size sliders must end at kIconSizeLimit");
+static_assert(FirstRowWhere(kSliders,
+                            [optionSeen = false](const SliderDef& def) mutable {
+                              optionSeen = optionSeen || def.Source == S::Option;
+                              return optionSeen && def.Source != S::Option;
+                            }) == kNoRow,
+              "kSliders: the sliders that follow the dock must come first");
+static_assert(FirstRowWhere(kSliders,
+                            [iconSeen = false](const SliderDef& def) mutable {
+                              iconSeen = iconSeen || def.Source == S::DockIconSize;
+                              return def.Source == S::DockLargeIconSize && !iconSeen;
+                            }) == kNoRow,
+              "kSliders: the icon size must come before the large icon size");
 
 // In the order of the showing's check-box step.
 constexpr CheckDef kChecks[] = {
@@ -86,6 +154,22 @@
     {"CheckBox11", P::Icons, "showiconshadow", true, TextId::ShowIconShadow, 0},
     {"CheckBox12", P::Stack, "previewwholegridtext", false, TextId::PreviewWholeGridText, 0},
 };
+
+static_assert(FirstRowWhere(kChecks,
+                            [seen = ChangeKindSet{0}](const CheckDef& def) mutable {
+                              const bool repeated = (seen & def.ChangeKind) != 0;
+                              seen |= def.ChangeKind;
+                              return repeated;
+                            }) == kNoRow,
+              "kChecks: two check boxes stand for the same change kind");
+static_assert(
+    [] {
+      ChangeKindSet kinds = 0;
+      for (const CheckDef& def : kChecks)
+        kinds |= def.ChangeKind;
+      return kinds;
+    }() == (kChangeName | kChangeAdded | kChangeRemoved | kChangeModified),
+    "kChecks: the change boxes must cover the four change kinds");
 
 // Rows are filled by position, so they must follow the field order of RadioPairDef. A pair either
 // has text ids for its two captions or literal captions such as "2D" and "3D"; the other two
@@ -130,6 +214,24 @@
      7},
 };
 
+static_assert(FirstRepeatedRow(kRadioPairs, &RadioPairDef::Key) == kNoRow,
+              "kRadioPairs: two pairs edit the same settings key");
+static_assert(FirstRowWhere(kRadioPairs,
+                            [](const RadioPairDef& def) {
+                              return def.Labels[0].has_value() != def.Labels[1].has_value();
+                            }) == kNoRow,
+              "kRadioPairs: either both captions have a text id or neither has");
+static_assert(FirstRowWhere(kRadioPairs,
+                            [](const RadioPairDef& def) {
+                              return def.Default != 0 && def.Default != 1;
+                            }) == kNoRow,
+              "kRadioPairs: the default must be 0 or 1");
+static_assert(FirstRowWhere(kRadioPairs,
+                            [](const RadioPairDef& def) {
+                              return def.FillStep != 3 && def.FillStep != 5 && def.FillStep != 7;
+                            }) == kNoRow,
+              "kRadioPairs: the fill step must be 3, 5 or 7");
+
 // One swatch stands for three settings keys, one per colour channel, so reading or storing its
 // colour takes all three. The numbers are in the same order as the keys.
 constexpr SwatchDef kSwatches[] = {
@@ -160,9 +262,31 @@
     {"Edit4", "Text", "Text:", kDefaultTextList},
 };
 
+static_assert(std::size(kFileTypes) >= 4, "kFileTypes: each of the four boxes needs a row");
+static_assert(FirstRowWhere(kFileTypes,
+                            [digit = '0'](const FileTypeDef& def) mutable {
+                              ++digit;
+                              return def.Name.size() != 5 || !def.Name.starts_with("Edit") ||
+                                     def.Name.back() != digit;
+                            }) == kNoRow,
+              "kFileTypes: the rows must follow the order of the boxes, from Edit1 on");
+static_assert(FirstRowWhere(kFileTypes,
+                            [](const FileTypeDef& def) {
+                              return !def.Label.starts_with(def.Key);
+                            }) == kNoRow,
+              "kFileTypes: a label does not belong to its settings key");
+
+// FindByName could never reach the second of two rows with one name.
+static_assert(FirstRepeatedRow(kSliders, &SliderDef::Name) == kNoRow,
+              "kSliders: a control name occurs twice");
+static_assert(FirstRepeatedRow(kChecks, &CheckDef::Name) == kNoRow,
+              "kChecks: a control name occurs twice");
+static_assert(FirstRepeatedRow(kSwatches, &SwatchDef::Name) == kNoRow,
+              "kSwatches: a control name occurs twice");
+
 // Taking the array by reference lets N be deduced and makes the result point into the table
-// itself, so it stays valid for the whole run. The match is exact, including case, and the first
-// row wins if a name occurs twice.
+// itself, so it stays valid for the whole run. The match is exact, including case, and at most one
+// row matches, because the checks above refuse a repeated name.
 template <typename T, size_t N>
 const T* FindByName(const T (&table)[N], std::string_view name) {
   // The reference is needed because the address of `def` is returned; a copy would be gone after
@@ -225,10 +349,10 @@
     case SliderMapping::Percent:
       return static_cast<int>(PercentToOpacity(position));
     case SliderMapping::Inverted:
-      // 110 is the sum of the ends of the 10 to 100 range of the one inverted slider, so the range
-      // maps onto itself reversed: 10 gives 100 and 20 gives 90. A new range needs a new sum, here
-      // and in PositionFromStored.
-      return 110 - position;
+      // kInvertedSum is the sum of the ends of the 10 to 100 range of the one inverted slider, so
+      // the range maps onto itself reversed: 10 gives 100 and 20 gives 90. A new range needs a new
+      // sum, and the build fails until the two agree.
+      return kInvertedSum - position;
     case SliderMapping::Doubled:
       return 2 * position;
     case SliderMapping::Plain:
@@ -251,7 +375,7 @@
     case SliderMapping::Inverted:
       // In 32 bits this would overflow for INT32_MIN; here it gives 2147483758, which the clamp
       // lowers to 2147483647.
-      position = 110 - value;
+      position = kInvertedSum - value;
       break;
     case SliderMapping::Doubled:
       // An odd stored value loses its half: 7 gives position 3, which is stored again as 6.
@@ -268,10 +392,10 @@
 
 // The low end follows the icon size, so at position 64 the large icon slider runs from 64 to 500,
 // and at 500 only one value is left. ResizeStep keeps the same rule while magnification is on. The
-// upper end equals kResizeMaxIconSize and the limit in both icon size rows, so these change
-// together.
+// upper end is checked against both icon size rows when this file is compiled. It also equals
+// kResizeMaxIconSize, which no check here covers, so these two change together.
 SliderRange LargeIconRange(int iconSizePosition) {
-  return {iconSizePosition, 500};
+  return {iconSizePosition, kIconSizeLimit};
 }
 
 }  // namespace qv
